The outage tests claim to cover a stream voice that ends while the sound server is away, but with a two-second outage the voice's end is due about half a second after the server is started again. Add a case where the server returns only well after the voice should have ended. The end must still be reported on time, both libraries must reconnect as promptly as after the short outage, and the loop must be heard again. In both cases where the server returns, also check that neither library says its sound is back before the server is started again.

The fixture plays a stream voice from kStreamAt, which is 1.5, and stops the server at kStopAt, which is 2.0. The only outage that ends uses kOutage, also 2.0, so the server is started again at about 4.0 seconds. The voice lasts three seconds, so it is due to end at about 4.5. The comment in the first test says that the voice ends while the server is away or just after, but with these values the normal outcome is just after.

That matters because the two outcomes probably exercise different moments in the mixer. If the voice is still alive at the return, it is handed to the new device and finishes there. If it is already over, its end has to be reported while no device exists, and the return has to follow with only the loop left to resume. The test where the server never returns probably reaches the first half of that, since its run lasts 6.0 seconds, but by its nature it cannot show a return after such an end.

A small example shows the gap. Under the present values the voice starts at 1.5, its end is due at 4.5, and the earliest return is 4.0, so the end falls half a second after the server is told to start. Only a slow restart would push the return past the end. With an outage of 4.0 the earliest return is 6.0, which leaves 1.5 seconds between the due end and the return. That is far more than one device block of 4096 frames, which is less than a tenth of a second at 44100 Hz.

I could simply lengthen kOutage, but then the case of a voice that is alive across the return would disappear, and I want to keep it. Moving kStreamAt earlier would have the same cost and would also change when the voice starts relative to the stop in every run. A separate constant, kLongOutage, used by a test of its own leaves the existing runs with exactly the timing they have today.

The new run needs its own length. The comment on kOutageRunSeconds says that a PulseAudio null sink's monitor may deliver the first frames after the return two seconds late. From 6.0 that gives 8.0, and the second I want to listen to starts half a second after those frames, so it ends at 9.5. I choose 11.0, which leaves 1.5 seconds for stopping and starting the server. It also stays below the 12.5 seconds of the existing run, during which the music is already expected not to end, so the same expectation on the music is safe here.

Both tests with a return need the same checks: a clean exit, a server that really came back, music that never ended, one loss and one return message from each library, a clean mixer log, and both streams reconnected within a second. Copying that block into the second test would let the two drift apart. I move it into a fixture member, ExpectBothCameBack, which is not static because the failure text for the return uses sound_->error().

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT leaves the helper, but not the test that called it. Today a missing return or a missing stream ends the first test at once. To keep that, each caller checks HasFatalFailure() directly after the helper and returns. Without this, a run with no return would go on into timing checks built on a value of -1 and bury the real cause under later failures.

The message counts have a second weakness. Run reads the engine's standard error after the engine has ended, so a single "back" line satisfies the count wherever it was written. A library that announced its return while the server was still away, and then reconnected quietly, would pass. I therefore keep a copy of standard error taken just before sound.Start() is called, in errAtReturn, and expect no "back" line in it from either library.

I consider timestamping each message as the polling loop sees it, but that means reading the file on every pass to answer one question. A single snapshot at the return answers it with one read. It has to come before Start(), because Start() returns only once the server accepts clients, and a library may legitimately reconnect and say so during that call. A snapshot taken afterwards could fail a correct program.

In the long outage I can also ask that both losses have been announced by the time of the snapshot. The server has then been gone for about four seconds, roughly as long as in the run where it never returns, and that run expects one loss message from each library too. I do not ask the same of the two-second outage, since nothing I rely on says how quickly a loss must be announced. The lines should reach the file as they are written, because standard error is probably left unbuffered.

For the voice itself, the new test checks two things. The time between its "stream" and "ended" events must be kStreamSeconds, within a device block plus the usual jitter, which I expect to be the same measure the never-returning case uses. The reported end must also be smaller than run.back. For example, an end at 4.55 and a return at 6.1 pass, while an end withheld until a device existed again would come out at 6.1 or later and fail both checks.

The two times in that comparison come from different clocks: the event counts from the engine's own start, and run.back from just before the process was launched. The engine's clock therefore starts slightly later and its figure is slightly smaller. The margin of about 1.5 seconds makes this harmless for the intended case, and the duration check does not depend on the offset at all, since it subtracts two times from the same clock.

For the loop I do not add another reference run without an outage. It would roughly double the length of this test to repeat a comparison that the first test already makes. The new test asks something narrower: in the second that begins half a second after the first frames following the return, the loop's tone must rule at least one window. That is enough to catch a mixer that reconnects but plays nothing once its stream voice has ended without a device. How whole the sound is remains the first test's question. A recording that ends too early is reported separately, because LoopHeard gives -1 for it.

Two comments need to follow. The opening one names only an outage of two seconds, so it should mention four as well. The one above the voice's end in the first test should say that the end falls at about the time of the return, and leave the end during an outage to the new case. Nothing else in the first test needs to change, and its comparison with the steady run stays as it is. The cost is one more engine run of 11 seconds on each kind of server, which I accept because the behaviour can only be observed in real time.

@@ -1,5 +1,5 @@
-// A sound server that goes away under a running engine: stopped for two
-// seconds and started again, or stopped for good.  A small engine
+// A sound server that goes away under a running engine: stopped for two or
+// four seconds and started again, or stopped for good.  A small engine
 // (engine/outage_engine.cpp) plays a looping tone, a three-second stream
 // voice and music through the two libraries; its reports are compared with a
 // run of the same engine on the same server with no outage.
@@ -38,10 +38,16 @@
 const double kBlock = 4096.0 / kRate;
 // When the stream voice starts, and when the server stops: just after it.
 const double kStreamAt = 1.5, kStopAt = 2.0, kOutage = 2.0;
+// An outage that the stream voice's end, three seconds after its start, falls
+// well inside.
+const double kLongOutage = 4.0;
 // Long enough for a second of the loop once the returned device plays on its
 // own, four seconds after its return (whose first frames a PulseAudio null
 // sink's monitor may deliver two seconds late).
 const double kOutageRunSeconds = 12.5;
+// Long enough for the first second and a half after the longer outage, its
+// first frames as late as that.
+const double kLongOutageRunSeconds = 11.0;
 
 const char kMusicLost[] = "Tunebox: the music's sound is lost; the music goes on silently until it is back\n";
 const char kMusicBack[] = "Tunebox: the music's sound is back\n";
@@ -71,6 +77,7 @@
   double mixerAgain = -1, musicAgain = -1;       // the engine's streams at the returned server
   double cpuWhileGone = -1, cpuWhileThere = -1;  // cores the engine used
   size_t backFrame = 0;                          // frames recorded at the return
+  std::string errAtReturn;                       // standard error just before the server was started again
   desktop::Arrivals recording;                   // the sink's recording as it grew
   double Event(const std::string& name) const {
     auto it = events.find(name);
@@ -133,6 +140,8 @@
             run.cpuWhileGone = (desktop::CpuSeconds(engine.pid()) - cpuAtStop) / (now - run.stopped);
           }
           if (run.stopped >= 0 && run.back < 0 && outage >= 0 && now >= run.stopped + outage) {
+            // Before the start: a library may be back, and say so, during it.
+            run.errAtReturn = testsupport::ReadFile(folder + "/engine.err");
             if (!sound.Start()) return true;
             run.back = SecondsSince(start);
             run.backFrame = sound.RecordedFrames();
@@ -198,6 +207,27 @@
     EXPECT_EQ(Count(run.mixerLog, "FAILED"), 0u) << run.mixerLog;
   }
 
+  // An outage that ended: the engine and its music went on through it, each
+  // library said once that its sound was lost and once that it was back, the
+  // latter not before the server was started again, and each had its stream at
+  // the returned server within a second.  A caller stops on a fatal failure.
+  void ExpectBothCameBack(const EngineRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_GE(run.back, 0) << sound_->error();
+    EXPECT_EQ(run.Event("music ended"), -1) << "the music goes on through the outage";
+    EXPECT_EQ(Count(run.err, kMusicLost), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kMusicBack), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kMixerLost), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kMixerBack), 1u) << run.err;
+    EXPECT_EQ(Count(run.errAtReturn, kMusicBack), 0u) << "said with no server there\n" << run.errAtReturn;
+    EXPECT_EQ(Count(run.errAtReturn, kMixerBack), 0u) << "said with no server there\n" << run.errAtReturn;
+    ExpectOneCleanMixerRun(run);
+    ASSERT_GE(run.musicAgain, 0) << "the music's stream never came back";
+    EXPECT_LT(run.musicAgain - run.back, 1.0);
+    ASSERT_GE(run.mixerAgain, 0) << "the mixer's stream never came back";
+    EXPECT_LT(run.mixerAgain - run.back, 1.0);
+  }
+
   testsupport::ScratchFolder temp_{"outage"};
   std::string dir_;
   std::unique_ptr<desktop::SoundServer> sound_;
@@ -209,21 +239,12 @@
   ASSERT_GE(steady.Event("ended"), 0) << steady.out;
 
   const EngineRun run = Run("outage", kOutageRunSeconds, kStopAt, kOutage);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_GE(run.back, 0) << sound_->error();
-  EXPECT_EQ(run.Event("music ended"), -1) << "the music goes on through the outage";
-  EXPECT_EQ(Count(run.err, kMusicLost), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, kMusicBack), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, kMixerLost), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, kMixerBack), 1u) << run.err;
-  ExpectOneCleanMixerRun(run);
-  ASSERT_GE(run.musicAgain, 0) << "the music's stream never came back";
-  EXPECT_LT(run.musicAgain - run.back, 1.0);
-  ASSERT_GE(run.mixerAgain, 0) << "the mixer's stream never came back";
-  EXPECT_LT(run.mixerAgain - run.back, 1.0);
-
-  // The stream voice, started just before the outage, ends while the server
-  // is away or just after: its end is reported when it would have been heard.
+  ExpectBothCameBack(run);
+  if (HasFatalFailure()) return;
+
+  // The stream voice, started just before the outage, ends at about the time
+  // of the return (the longer outage below has it end while the server is
+  // away): its end is reported when it would have been heard.
   ASSERT_GE(run.Event("ended"), 0) << "the stream voice's end was never reported\n" << run.out;
   // The reference is the run without an outage; on a busy machine that run's
   // device may itself slip (seen by a third of a second on PipeWire), so the
@@ -252,6 +273,30 @@
       << "the loop's tone is not whole after the return; without the outage: " << laterSteady.toned;
 }
 
+TEST_F(ServerOutage, AStreamVoiceEndsOnTimeWhileTheServerIsAwayAndTheLoopComesBack) {
+  const EngineRun run = Run("long", kLongOutageRunSeconds, kStopAt, kLongOutage);
+  ExpectBothCameBack(run);
+  if (HasFatalFailure()) return;
+  // Four seconds without a server: the player has been told by now.
+  EXPECT_EQ(Count(run.errAtReturn, kMusicLost), 1u) << run.errAtReturn;
+  EXPECT_EQ(Count(run.errAtReturn, kMixerLost), 1u) << run.errAtReturn;
+
+  // The voice's end does not wait for a device: it is reported on time, well
+  // before the return.  (The engine's clock starts a little after the one
+  // that `back` is read from; the margin is more than a second.)
+  ASSERT_GE(run.Event("ended"), 0) << "the stream voice's end was never reported\n" << run.out;
+  EXPECT_NEAR(run.Event("ended") - run.Event("stream"), kStreamSeconds, kBlock + kJitter);
+  EXPECT_LT(run.Event("ended"), run.back) << "the stream voice's end waited for the server";
+
+  // And the loop, the one voice left, is heard again.  How whole it is the
+  // test above measures, against a run without an outage.
+  const double firstAfter = run.recording.ArrivalOf(run.backFrame);
+  ASSERT_GE(firstAfter, 0) << "nothing recorded after the return";
+  const Heard soon = LoopHeard(run, firstAfter + 0.5);
+  ASSERT_GE(soon.toned, 0) << "the recording ended too soon after the return";
+  EXPECT_GT(soon.toned, 0) << "the loop is not heard after the return";
+}
+
 TEST_F(ServerOutage, ServerNeverReturnsTheEngineRunsOnAndExitsWithoutBusyWaiting) {
   const EngineRun run = Run("gone", 6.0, kStopAt, -1);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
